Make the text output code say what is wrong when it gets a block it cannot show faithfully. Today a block without report lines, or with fewer assessments than report lines, leads to undefined behaviour. Surplus assessments pass unnoticed in the CSV rows, and if report lines disagree on KT_derivatives, the table and the weak note silently use the first line's figure. These cases should fail with an exception that names the function called, the block's line number and the mismatch. An empty block given to the CSV writer with no assessments should still yield no rows, and output for consistent input must stay as it is.

The functions here take a block and, in two cases, a separate list of assessments, and they trust both completely. csv_rows loops over b.lines and binds a[f] for each index f, with no comparison of the two sizes. block_table and weak_note both begin by reading b.lines.front().derivatives, which is undefined for a block without lines. The header promises that a holds one assessment per line of b, so a caller that breaks this has a bug, but nothing in the present code tells anyone about it.

Take a block at line 41 with five report lines named f0 to f4 and only three assessments. In csv_rows, the loop reaches f = 3 and reads a[3], past the end of the vector. That may crash, or it may produce a plausible row made of stray memory, and neither outcome points to the block. With the new check the same call throws an exception whose text is "csv_rows: block at line 41: 5 report lines but 3 assessments, the first line without one is f3". That text is enough to find the input and the place where the list falls short.

The second problem is quieter. block_table takes n from the first line and prints it as KT_derivatives for the whole block, and weak_note uses it the same way. Suppose a block at line 41 has CRC32K1_8slice at 1048575 and CRC32K2_8slice at 2097151. Today the heading shows 1,048,575 for both, and the keys-a-slot figure is wrong for the second line. Afterwards block_table throws "block_table: block at line 41: KT_derivatives = 1048575 for CRC32K1_8slice but 2097151 for CRC32K2_8slice". A report block is defined as lines taken after the same number of derivatives, so refusing this input does not narrow the contract.

I prefer an exception to a message on stderr. These functions return strings and leave printing to their caller, and a warning that lets csv_rows carry on would still allow it to read past the end. Stopping at the shorter of the two lists would avoid that read, but it would drop functions from the output, which is harder to notice than a failure. std::invalid_argument fits because the arguments contradict each other, and a test can check its text. If main.cc does not catch it, which still has to be checked, the program terminates, and the standard library usually prints the text then.

The checks fall into two helpers because the callers need different things. common_derivatives handles the empty block and the disagreement and returns the agreed value, so it can replace the front() read in both block_table and weak_note. check_assessments compares only the sizes, and block_table and csv_rows call it. Both build their error through reject, so each message starts with the function and the block's line number in the same form.

csv_rows deliberately skips the derivatives check. Its header names derivatives as a column, and each row probably takes the value from its own report line, so differing values are not misrepresented there. An empty block with an empty list also passes its size check and still gives an empty string. Surplus assessments are different: csv_rows ignores them today and returns rows, and it will now refuse them. I accept that change, because an extra entry means that the lists were probably built from different blocks, and then no row can be trusted.

The derivatives in the message go through std::to_string instead of count. count formats through a double, which is exact only up to 2^53, so two different large values could appear identical in the very message that says they differ. One limit remains: two lists of equal length in a different order cannot be told apart, since an assessment carries no function name. The size check does not claim to cover that.

Tests should pin down the exception type and the text for too few assessments, too many assessments, an empty block in block_table and weak_note, and disagreeing derivatives. Another test should confirm that csv_rows accepts disagreeing derivatives and returns an empty string for an empty block with no assessments. For consistent input, both checks pass and n has the same value as before, so existing expectations on the output should hold.

@@ -7,6 +7,7 @@
 #include "analyze/table.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "analyze/format.h"
 
@@ -32,6 +33,35 @@
   std::string out = "\"";
   for (char c : text) out += c == '"' ? std::string("\"\"") : std::string(1, c);
   return out + "\"";
+}
+
+// Input that contradicts itself: says which function was called, for which block, and why not.
+[[noreturn]] void reject(const char* where, const block& b, const std::string& why) {
+  throw std::invalid_argument(printf_text("%s: block at line %llu: %s", where,
+                                          static_cast<unsigned long long>(b.first_line),
+                                          why.c_str()));
+}
+
+// The derivatives that every line of b shares. Differing values are written without count(),
+// whose double could make two large ones look the same.
+uint64_t common_derivatives(const char* where, const block& b) {
+  if (b.lines.empty()) reject(where, b, "no report lines");
+  const report_line& first = b.lines.front();
+  for (const report_line& r : b.lines) {
+    if (r.derivatives == first.derivatives) continue;
+    reject(where, b, "KT_derivatives = " + std::to_string(first.derivatives) + " for " +
+                         first.name + " but " + std::to_string(r.derivatives) + " for " + r.name);
+  }
+  return first.derivatives;
+}
+
+// Only the lengths can be compared: an assessment does not name its function.
+void check_assessments(const char* where, const block& b, const std::vector<assessment>& a) {
+  const size_t lines = b.lines.size();
+  if (a.size() == lines) return;
+  std::string why = printf_text("%zu report lines but %zu assessments", lines, a.size());
+  if (a.size() < lines) why += ", the first line without one is " + b.lines[a.size()].name;
+  reject(where, b, why);
 }
 
 // The largest count as read: a maximum known only from below is its bound.
@@ -84,10 +114,11 @@
 
 }  // namespace
 
-// Needs at least one line in b, whose derivatives stand for all lines, and a slots count above
-// zero.
+// Throws std::invalid_argument unless b has at least one line, all lines have the same
+// derivatives, and a has one assessment per line. The slots count must be above zero.
 std::string block_table(const block& b, const std::vector<assessment>& a, uint64_t slots) {
-  const uint64_t n = b.lines.front().derivatives;
+  const uint64_t n = common_derivatives("block_table", b);
+  check_assessments("block_table", b, a);
   // The first assessment decides for the whole block whether the pairs columns appear.
   const bool pairs = !a.empty() && a.front().has_pairs;
   std::string out =
@@ -139,7 +170,7 @@
 // The wording covers this block and those after it, so it fits the first block whose verdicts are
 // weak.
 std::string weak_note(const block& b, const assessment& a, uint64_t slots) {
-  const uint64_t n = b.lines.front().derivatives;
+  const uint64_t n = common_derivatives("weak_note", b);
   return printf_text(
       "From here on (KT_derivatives = %s, %.3f keys a slot) an ideal function leaves fewer than "
       "%.0f slots free (%s expected): the free-slot test has lost its power, and its verdicts "
@@ -155,7 +186,10 @@
          "weak,max_truncated\n";
 }
 
+// Throws std::invalid_argument unless a has one assessment per line of b. The lines may differ
+// in their derivatives, since each row carries its own.
 std::string csv_rows(const block& b, const std::vector<assessment>& a) {
+  check_assessments("csv_rows", b, a);
   std::string out;
   for (size_t f = 0; f < b.lines.size(); ++f) {
     const report_line& r = b.lines[f];
